Station tile texts break off when an event lacks a value. An already done unit with an empty done_at reads "сделан" with no time after it. A failed line with a step but no reason ends in a dangling colon, and with neither it can start with an empty line before what was left on the unit. The words for what a unit holds also assume at least one listed fault. The operator should see only finished phrases, and a unit that must come back without a listed fault should still be described as incompletely written. Texts for complete events stay as they are.

The tile's detail text is assembled from optional parts, and several of those parts bring their own label or punctuation along. When the value behind such a part is missing, the label stays and the operator reads a phrase that stops halfway. The fields of PositionEvent allow this: done_at and detail are plain strings that may be empty, step defaults to kNone, and cause defaults to FailureCause::kNone.

The clearest case is kAlreadyDone. The comment there says the detail joins the number and the time, dropping whichever is empty, and Joined does skip an empty side. However, its second argument is the literal "сделан %1" with the time filled in, so that side is never empty. With serial 17 and an empty done_at, the present text is "Номер 17 · сделан " with nothing after the last word. The intent in the comment is right, but the emptiness has to be decided before the word is put around the time.

I therefore want a small DoneAtText next to NumberText, which already follows this pattern: it returns an empty string when the event has no serial. With DoneAtText doing the same for done_at, the example gives "Номер 17", and an event with neither value gives an empty detail. I test event.done_at itself and not the result of LocalTimeText, because the question is whether the event says anything at all. A time that is present goes through LocalTimeText exactly as before.

The failed state has the same weakness with a colon. FailedAt returns "Шаг «%1»: " as a prefix, and Base appends whatever FailureText returns. If that is empty, as it presumably is for FailureCause::kNone with an empty detail, a failure during the image step reads "Шаг «Прошивка»: ". The prefix cannot know whether anything follows it. Passing the reason into FailedAt lets it place the colon only between two texts that exist, so the same event gives "Шаг «Прошивка»". With no step, the reason still stands alone.

WithHolds repeats the pattern with a newline. It adds the line break and the holds whenever the unit must come back, without looking at the reason. A failure with no step and no reason, on a unit whose main program was written in part, currently yields a line break followed by "Основная программа записана не полностью", so the tile shows an empty first line. Joining the two sides by the same rule removes that line break and keeps it when both sides have text.

All three cases need one operation: put a separator between two texts unless one of them is empty. Joined already does this, but only for the middle dot. I prefer to move its body into JoinedWith, which takes the separator, and keep Joined as the middle-dot form, so its other uses keep their meaning. Writing separate emptiness checks in FailedAt and WithHolds would also work, but with the one in FailureText it would leave four copies of one rule. Trimming stray punctuation from the finished text would be worse, because it could also cut characters that belong to the engine's own detail.

The last gap is in the holds. HoldsWords and HoldsShortWords both ask MustComeBack first and then rely on FaultsOf to supply something. UnitHolds has a serial flag and a whole_job flag, while HoldsFault has no value for an unwritten serial number, so a unit that must come back with no listed fault looks possible. Whether FaultsOf really returns an empty list there still has to be checked. If it does, HoldsWords returns an empty string, and HoldsShortWords calls front() on an empty vector, which is undefined behaviour. The history table passes stored holds to HoldsShortWords, so I do not want it to depend on that guarantee.

FaultsInWords gives both functions one list that is never empty: the words of each fault, or "Задание записано не полностью" when there is none. I choose that general sentence over one about the serial number, because an empty fault list does not say which part is missing. Returning the dash would be wrong, since it stands for a record that does not say, and here the record does say that the unit must come back. When faults are listed, the long form still joins them with semicolons and the short form still takes the first.

The stopped state never had the dangling colon, because its reason is the fixed text "работа прервана". It only has to follow the new signature of FailedAt, and its result for a known step is still "Шаг «Прошивка»: работа прервана". No public function changes its signature, so callers of LookOf, HoldsWords and HoldsShortWords compile as before.

Tests should pin the detail of an already done event with and without done_at, and with and without a serial. For a failed event they should cover the four combinations of step and reason, plus holds with a partly written main program and no step or reason, where the text must not begin with a line break. A complete failure, with step, reason and holds, should keep its colon and its second line. If holds that must come back without a listed fault can be built, both holds functions should give the general sentence for them.

@@ -45,12 +45,24 @@
   return event.serial ? QStringLiteral("Номер %1").arg(*event.serial) : QString();
 }
 
-// Joins with a middle dot, skipping an empty side: ("a", "") gives "a", and ("a", "b") gives "a ·
-// b".
-QString Joined(const QString& first, const QString& second) {
+// When an already done unit was finished, in local time. Empty when the event does not say, so that
+// the word never stands without its time.
+QString DoneAtText(const station::PositionEvent& event) {
+  if (event.done_at.empty()) return QString();
+  return QStringLiteral("сделан %1").arg(LocalTimeText(event.done_at));
+}
+
+// Joins with the separator, skipping an empty side: with ": ", ("a", "") gives "a", and ("a", "b")
+// gives "a: b".
+QString JoinedWith(const QString& separator, const QString& first, const QString& second) {
   if (first.isEmpty()) return second;
   if (second.isEmpty()) return first;
-  return first + QStringLiteral(" · ") + second;
+  return first + separator + second;
+}
+
+// Joins with a middle dot, skipping an empty side in the same way.
+QString Joined(const QString& first, const QString& second) {
+  return JoinedWith(QStringLiteral(" · "), first, second);
 }
 
 QString FactsOf(const station::PositionEvent& event) {
@@ -79,18 +91,29 @@
   return QString();
 }
 
+// The words for each fault of a unit that must come back. The list is never empty: when no single
+// fault is listed, it says that the job is not wholly written.
+QStringList FaultsInWords(const station::UnitHolds& holds) {
+  QStringList words;
+  for (station::HoldsFault fault : station::FaultsOf(holds)) words << FaultWords(fault, holds.plan);
+  if (words.isEmpty()) words << QStringLiteral("Задание записано не полностью");
+  return words;
+}
+
 // The reason, and on a line of its own what the run left on the unit.
 QString WithHolds(const QString& reason, const station::PositionEvent& event) {
   // The holds are added only when they say the unit must come back; otherwise the reason stands
   // alone.
   if (!event.holds || !station::MustComeBack(*event.holds)) return reason;
-  return reason + QStringLiteral("\n") + HoldsWords(*event.holds);
-}
-
-QString FailedAt(const station::PositionEvent& event) {
-  // Without a known step there is no prefix, and the reason alone is shown.
-  if (event.step == JobStep::kNone) return QString();
-  return QStringLiteral("Шаг «%1»: ").arg(StepName(event.step, event.plan));
+  return JoinedWith(QStringLiteral("\n"), reason, HoldsWords(*event.holds));
+}
+
+// The step the line ended at, and after a colon the reason.
+QString FailedAt(const station::PositionEvent& event, const QString& reason) {
+  // Without a known step the reason stands alone, and without a reason the step does.
+  QString step;
+  if (event.step != JobStep::kNone) step = QStringLiteral("Шаг «%1»").arg(StepName(event.step, event.plan));
+  return JoinedWith(QStringLiteral(": "), step, reason);
 }
 
 TileLook Base(LineState state, const station::PositionEvent& event) {
@@ -130,17 +153,17 @@
       // The detail joins the number and the local time the unit was done, dropping whichever is
       // empty.
       look = {QStringLiteral("✔"), QStringLiteral("Уже готов"),
-              Joined(NumberText(event), QStringLiteral("сделан %1").arg(LocalTimeText(event.done_at))), kTakeOff, {}, -1,
+              Joined(NumberText(event), DoneAtText(event)), kTakeOff, {}, -1,
               kAlreadyDoneColour, kDarkText, TileBorder::kDouble};
       break;
     case LineState::kFailed:
       look = {QStringLiteral("✖"), QStringLiteral("Ошибка"),
-              WithHolds(FailedAt(event) + FailureText(event.cause, event.detail), event),
+              WithHolds(FailedAt(event, FailureText(event.cause, event.detail)), event),
               kBringBack, {}, -1, kFailedColour, kDarkText, TileBorder::kDashed};
       break;
     case LineState::kStopped:
       look = {QStringLiteral("■"), QStringLiteral("Остановлен"),
-              WithHolds(FailedAt(event) + QStringLiteral("работа прервана"), event),
+              WithHolds(FailedAt(event, QStringLiteral("работа прервана")), event),
               kBringBack, {}, -1, kStoppedColour, kDarkText, TileBorder::kDashDot};
       break;
   }
@@ -200,17 +223,15 @@
 QString HoldsWords(const station::UnitHolds& holds) {
   // Holds that need no return read as the whole job being written.
   if (!station::MustComeBack(holds)) return QStringLiteral("Всё задание записано");
-  QStringList faults;
   // Every fault is listed, separated by semicolons.
-  for (station::HoldsFault fault : station::FaultsOf(holds)) faults << FaultWords(fault, holds.plan);
-  return faults.join(QStringLiteral("; "));
+  return FaultsInWords(holds).join(QStringLiteral("; "));
 }
 
 QString HoldsShortWords(const std::optional<station::UnitHolds>& holds) {
   if (!holds) return QStringLiteral("—");
   if (!station::MustComeBack(*holds)) return QStringLiteral("Всё задание");
   // The short form in the table names only the first fault.
-  return FaultWords(station::FaultsOf(*holds).front(), holds->plan);
+  return FaultsInWords(*holds).front();
 }
 
 QString DurationText(std::chrono::milliseconds took) {
